The pacing tests stop short in three ways. The stand-in desktop always sleeps until the wake-up time the game asked for, so no test has an event arriving in the middle of a wait. `Marker` notes only its first mark, so a second timer in a row could come late unnoticed. It is also unchecked that a cancelled call, a killed tween or a delayed call under a zero time scale leaves the idle wait alone, and that a tween gets the display's rate back on return from the background. Please cover these cases, because late input and needless wake-ups are what pacing could get wrong.

`WaitingPlatform` stands in for the desktop backend, and its `FinishFrame` has two ways to move the clock. A continuous frame adds 1/60 s, and any other frame jumps to `pacing.wakeAt`. The class comment admits the limit: the clock moves as if no event came in between. The contract of `FramePacing` says more than that, because the next frame is due at `wakeAt` or as soon as an event arrives. The second half of that sentence has no test in this fake.

The fake can take an event through `InjectEvent`, but that queues the event between two frames, when the clock has already jumped. The event then belongs to a frame that would have run anyway. What a player feels is different: the game is asleep, the pointer moves, and a frame should run at that moment. To express this, an event needs an arrival time, and the fake has to compare that time with the wake-up time.

So I give the fake a `SendAt` that stores an event with the clock time at which it arrives. `FinishFrame` then ends a wait at whichever comes first, `pacing.wakeAt` or the first stored arrival. `PollEvents` moves every arrival whose time has been reached into the ordinary queue and lets `FakePlatform` deliver the queue as before. With nothing stored, the clock moves as it does today, so the tests that never call `SendAt` keep their timing.

Two details matter here. A continuous frame must not be cut short, because the display's rate is the pace there; an event that arrives during those 1/60 s is handed over at the next poll. The clock must also never run backwards, so the earlier of the two times still goes through `std::max` with the current clock. Arrivals are handed over from the front of the list, so callers have to queue them in time order, and I say so in the comment rather than sort a list that holds two entries at most in these tests.

Take a settled screen where the next frame runs at clock time t and an event is meant for t + 0.03. With the present `FinishFrame`, the clock goes from t to t + 0.1, the idle step, and nothing can place the event at t + 0.03. With the new one, the game still asks for a wait of 0.1 s, the clock stops at t + 0.03, and the following frame receives the event there. That frame should be continuous, the one after it should run 1/60 s later, and the game should then go back to waiting.

I pin exactly that sequence in one test, including that the requested wait is still the full idle step. That check separates the two parties: the game asks for 0.1 s without knowing about the event, and the platform cuts the wait. The test also expects `framesDrawn` to stay at 1, because a pointer that moves over a still image changes nothing in the picture, and an unchanged picture is not sent again to a backend that keeps its last frame.

The second event test combines events with a timer. An extra frame in the middle of a wait makes the game work out its wake-up time again, and a mistake there would push the timer off. With a call due after 0.36 s, the first frame after the start runs at 0.1 s, because the settled wait is already over. Events arrive at 0.13 s and 0.27 s, each followed by a frame at the display's rate, and the last wait should end at 0.36 s. I also check that both events were handed over, so the test cannot pass with undisturbed waits.

`Marker` is the other weak spot. Its `Mark` stores the time only while `at` is empty, so everything after the first mark is lost. I keep `at`, because the existing cases and their loop rely on it, and record every mark in a list next to it. Replacing `at` with the list would only make the single-timer test harder to read.

With the list in place, a new test can check timers that follow one another. A repeating call with a delay of 0.25 s and a period of 0.17 s should mark at 0.25, 0.42 and 0.59 s. Today only 0.25 is kept, so a second call that came at the next idle step, 0.45 s or later, would leave no trace. With the list, the gaps are 0.25, 0.17 and 0.17, and each one is checked.

I compare gaps instead of absolute times on purpose. Whether the engine schedules a repeat from the previous due time or from the frame that ran it is not something this test should decide, and I would have to check `Scene` to know. The gap is the same in both designs to within the 1 ms tolerance that the single-timer test already uses. The other two cases are a routine that waits twice, first in scaled and then in real seconds, and a call due 0.03 s after a routine, which tests that the nearest timer wins and the later one is not forgotten.

The number of frames needs a bound as well, otherwise a game that never waits would pass nearly all of these checks. The longest case ends 0.59 s after its start, and at the display's rate even the shortest, 0.48 s long, would need more than twenty frames. Waiting properly takes about seven. A bound of 15 leaves room for an extra frame around a wake-up and still rejects running at the display's rate.

The table of what keeps the display's rate gets four more rows. The cancelled call, the killed tween and the call under a zero time scale all use a delay of 0.15 s. The frame that follows runs 0.1 s after the start, so a timer that still counted would ask for about 0.05 s, not the idle 0.1 s. The existing check on `waitAsked` catches that without any new assertion. A longer delay such as 5 s would pass even if the timer were still counted, which is why I keep it short.

The fourth row is the counterpart of the tween in the background, which is already expected not to be continuous. The same tween with a `Foreground` event should be continuous again. Without this row, a game that stayed slow after coming back would satisfy the table.

The new tests need a `Marker` that is registered for `Invoke` and a scene that has settled after adding it. The single-timer test does those steps inline, so I move them into a fixture helper and let that test use it too, with its assertion that the game is waiting left in place. Only test code changes, and every expectation here comes from the documented behaviour of `Runtime`, `Scene` and `Platform`. If one of them fails, I would look at the engine before touching the test.

@@ -24,7 +24,7 @@
 
 // Stands in for the desktop: after a frame that must follow at once its
 // clock moves by a display frame; otherwise it jumps to the time the game
-// asked to be woken, as if no event came in between.
+// asked to be woken, or to the next event of SendAt when that comes sooner.
 class WaitingPlatform : public FakePlatform {
  public:
   bool keepsFrame = true;
@@ -43,19 +43,48 @@
     ++framesDrawn;
     FakePlatform::BeginDraw(clear);
   }
+  // Lets `e` arrive when the clock reads `at`, which ends a wait that is
+  // going on then. Events are sent in the order of their times.
+  void SendAt(double at, const InputEvent& e) { coming.push_back({at, e}); }
+  void PollEvents(std::vector<InputEvent>& out) override {
+    while (!coming.empty() && coming.front().at <= clock) {
+      InjectEvent(coming.front().event);
+      coming.erase(coming.begin());
+    }
+    FakePlatform::PollEvents(out);
+  }
+  struct Arrival {
+    double at;
+    InputEvent event;
+  };
+  std::vector<Arrival> coming;  // sent and not yet handed to the game
+
   void FinishFrame() override {
     FakePlatform::FinishFrame();
-    clock = pacing.continuous ? clock + 1.0 / 60.0 : std::max(clock, pacing.wakeAt);
+    if (pacing.continuous) {
+      clock += 1.0 / 60.0;
+    } else {
+      const double wake = coming.empty() ? pacing.wakeAt : std::min(pacing.wakeAt, coming.front().at);
+      clock = std::max(clock, wake);
+    }
     pacing = {};
   }
 };
 
-// Notes the real time of the frame in which `Mark` runs.
+// Notes the real time of the frames in which `Mark` runs.
 class Marker : public engine::Component {
  public:
-  std::optional<double> at;
+  std::optional<double> at;   // the first one
+  std::vector<double> marks;  // every one
   void Mark() {
-    if (!at) at = GetScene().Clock().realTime;
+    marks.push_back(GetScene().Clock().realTime);
+    if (!at) at = marks.back();
+  }
+  engine::Routine MarkAfterEachWait(float scaledSeconds, float realSeconds) {
+    co_await engine::Wait(scaledSeconds);
+    Mark();
+    co_await engine::WaitRealtime(realSeconds);
+    Mark();
   }
   engine::Routine WaitThenMark(bool realtime, float seconds) {
     if (realtime)
@@ -94,6 +123,14 @@
       once();
     };
   }
+  // Adds a marker whose `Mark` can be invoked, and runs frames until the game
+  // has nothing left to do but wait.
+  Marker* AddSettledMarker() {
+    auto* marker = still->AddComponent<Marker>();
+    marker->RegisterInvokable("Mark", [marker] { marker->Mark(); });
+    Frames(3);
+    return marker;
+  }
   WaitingPlatform platform;
   std::unique_ptr<Runtime> runtime;
   engine::SceneObject* still = nullptr;
@@ -125,6 +162,46 @@
   EXPECT_EQ(platform.framesDrawn, 5);
 }
 
+TEST_F(PacingTest, AnEventEndsTheWait) {
+  Frames(3);
+  ASSERT_FALSE(runtime->Pacing().continuous);
+  const double sent = platform.clock + 0.03;
+  platform.SendAt(sent, InputEvent{});  // a pointer move
+  Frames(1);
+  // The game knows nothing of the event yet and asks for the idle step; the
+  // wait ends when the event comes.
+  EXPECT_FALSE(runtime->Pacing().continuous);
+  EXPECT_NEAR(platform.waitAsked, Runtime::kIdleFrameSeconds, 1e-9);
+  EXPECT_NEAR(platform.clock, sent, 1e-9);
+  const double before = Scene().Clock().realTime;
+  Frames(1);
+  EXPECT_TRUE(platform.coming.empty());
+  EXPECT_NEAR(Scene().Clock().realTime - before, 0.03, 1e-3) << "the frame runs when the event comes";
+  EXPECT_TRUE(runtime->Pacing().continuous);
+  // One frame follows at the display's rate, then the game waits again.
+  Frames(1);
+  EXPECT_NEAR(Scene().Clock().realTime - before, 0.03 + 1.0 / 60.0, 1e-3);
+  EXPECT_FALSE(runtime->Pacing().continuous);
+  EXPECT_NEAR(platform.waitAsked, Runtime::kIdleFrameSeconds, 1e-9);
+  EXPECT_EQ(platform.framesDrawn, 1) << "the event changed nothing in the picture";
+}
+
+TEST_F(PacingTest, EventsDoNotPutOffATimer) {
+  Marker* marker = AddSettledMarker();
+  ASSERT_FALSE(runtime->Pacing().continuous);
+  const int framesBefore = platform.framesFinished;
+  const double start = Scene().Clock().realTime;
+  marker->Invoke("Mark", 0.36f);
+  // The clock already stands an idle step after the start.
+  platform.SendAt(platform.clock + 0.03, InputEvent{});
+  platform.SendAt(platform.clock + 0.17, InputEvent{});
+  while (!marker->at && platform.framesFinished - framesBefore < 100) Frames(1);
+  ASSERT_TRUE(marker->at.has_value());
+  EXPECT_TRUE(platform.coming.empty()) << "both events came during the wait";
+  EXPECT_NEAR(*marker->at - start, 0.36, 1e-3);
+  EXPECT_LT(platform.framesFinished - framesBefore, 12);
+}
+
 TEST_F(PacingTest, TimersWakeTheGameWhenTheyAreDue) {
   struct Case {
     const char* name;
@@ -145,9 +222,7 @@
     TearDown();
     SetUp();
     Scene().Clock().timeScale = c.timeScale;
-    auto* marker = still->AddComponent<Marker>();
-    marker->RegisterInvokable("Mark", [marker] { marker->Mark(); });
-    Frames(3);  // settled: waiting
+    Marker* marker = AddSettledMarker();
     ASSERT_FALSE(runtime->Pacing().continuous);
     const int framesBefore = platform.framesFinished;
     const double start = Scene().Clock().realTime;
@@ -161,6 +236,42 @@
   }
 }
 
+TEST_F(PacingTest, TimersInARowEachWakeTheGame) {
+  struct Case {
+    const char* name;
+    std::function<void(Marker&)> start;
+    std::vector<double> gaps;  // real seconds from the start to the first mark, then from mark to mark
+  };
+  const Case cases[] = {
+      {"a repeating call", [](Marker& m) { m.InvokeRepeating("Mark", 0.25f, 0.17f); }, {0.25, 0.17, 0.17}},
+      {"a routine with two waits", [](Marker& m) { m.StartRoutine(m.MarkAfterEachWait(0.25f, 0.33f)); }, {0.25, 0.33}},
+      {"a call due just after a routine",
+       [](Marker& m) {
+         m.Invoke("Mark", 0.48f);
+         m.StartRoutine(m.WaitThenMark(false, 0.45f));
+       },
+       {0.45, 0.03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Marker* marker = AddSettledMarker();
+    ASSERT_FALSE(runtime->Pacing().continuous);
+    const int framesBefore = platform.framesFinished;
+    double previous = Scene().Clock().realTime;
+    c.start(*marker);
+    while (marker->marks.size() < c.gaps.size() && platform.framesFinished - framesBefore < 100) Frames(1);
+    ASSERT_EQ(marker->marks.size(), c.gaps.size());
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_NEAR(marker->marks[i] - previous, c.gaps[i], 1e-3) << "mark " << i;
+      previous = marker->marks[i];
+    }
+    // The game waited between the marks too.
+    EXPECT_LT(platform.framesFinished - framesBefore, 15);
+  }
+}
+
 TEST_F(PacingTest, WhatMovesOrRespondsKeepsTheDisplayRate) {
   struct Case {
     const char* name;
@@ -189,6 +300,35 @@
        [](PacingTest& t) { t.DuringNextFrame([&t] { t.still->AddComponent<Marker>(); }); }, true},
       {"a playing tween in the background", true,
        [](PacingTest& t) { t.Scene().Tweens().Value(&t, 0, 1, 10, [](float) {}); }, false},
+      {"a playing tween back from the background", true,
+       [](PacingTest& t) {
+         t.Scene().Tweens().Value(&t, 0, 1, 10, [](float) {});
+         InputEvent e;
+         e.kind = InputEvent::Kind::Foreground;
+         t.platform.InjectEvent(e);
+       },
+       true},
+      // Timers that will not run: were they still counted, the wait after the
+      // next frame would be shorter than the idle step.
+      {"a cancelled delayed call", false,
+       [](PacingTest& t) {
+         Marker* m = t.AddSettledMarker();
+         m->Invoke("Mark", 0.15f);
+         m->CancelInvoke("Mark");
+       },
+       false},
+      {"a tween killed during its delay", false,
+       [](PacingTest& t) {
+         t.Scene().Tweens().Value(&t, 0, 1, 10, [](float) {}).SetDelay(0.15f);
+         t.Scene().Tweens().Kill(&t);
+       },
+       false},
+      {"a delayed call while the scaled time stands still", false,
+       [](PacingTest& t) {
+         t.Scene().Clock().timeScale = 0;
+         t.AddSettledMarker()->Invoke("Mark", 0.15f);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
